When a frame fails to write and the movie is then dropped with Abandon, the reason for the failure is lost, although Failure is documented to say why a frame failed. When a soundtrack is refused after such a failure and nothing is wrong with the file's kind or name, the user is told that the sound file cannot be read or holds no usable samples, which blames the wrong thing. The reason should survive Abandon, and the soundtrack message should give it in that case. File problems should keep their present wording, and Open and Close their results.

The class owns one of two writers, and each writer keeps its failure text inside its own fMovie. That text dies with the writer, so whoever frees a writer has to copy the text into fFailure first. The comment at the head of the file states this rule for two occasions only: a writer that fails to open and a writer that is closed. There is a third occasion, Abandon, and there the rule is neither stated nor followed.

In the present Abandon, fAvi->fMovie.Abandon() or its fQt counterpart runs, and then both pointers are reset. Nothing reads fMovie.Failure() on the way. Close, by contrast, copies the reason when the writer's own Close returns false, and its comment says why. The header describes Failure as giving the reason why the last Open, a frame or Close failed, and a failed frame followed by Abandon is a very natural sequence for an export that gives up.

Take an AVI movie on a full disk, where the failed frame leaves the text "No space left on device" in fMovie. Before Abandon the reason is still there to be read from the open writer. After Abandon under the present lines the writer is gone and fFailure has not been touched, so it holds whatever a successful Open left there, which is probably the empty text. Under the new lines fFailure holds "No space left on device" once Abandon returns, and Failure can hand it out.

The second symptom has the same root: the reason exists, but the code does not use it. SoundtrackProblem works out afterwards why a sound was refused. Once its file checks find nothing, and the check for a non-WAV file in an AVI movie has passed too, it returns "it is not a sound file that can be read, or it holds no samples for the movie's length". If a frame has already failed, the movie is lost, and the writer probably refuses any sound for that reason alone. The user would then go looking for a fault in a perfectly good WAV file.

For the same full disk and a sound WAV file, the present lines give that general sentence if the writer refuses the sound. The new lines give "the movie itself has already failed: No space left on device". I place this test after the file checks and not before them, so that a file of the wrong kind is still reported in the words used today. Only the last, vaguest answer gives way, and only when there is a real reason to put in its place.

SoundtrackProblem can ask Failure for the text instead of looking at fAvi and fQt itself. An open writer answers with its own reason there. The fallback to fFailure should be harmless while a writer is open, because a successful Open is meant to start with an empty reason. I still want to check that Open clears it after finishing the previous movie, since otherwise an old reason could show up in the soundtrack message.

The smallest repair for Abandon would be two more assignments, one in each branch. I prefer not to stop there, because the omission comes from the shape of the code. The steps of reading the reason, ending the movie and freeing the writer are written out by hand for AVI and again for MOV, in Open and in Close, and a third time without the first step in Abandon. I therefore want three small helpers that each take the owning pointer and the failure text: KeepIfOpened, CompleteAndFree and DropAndFree. With them, freeing a writer and saving its reason become one operation.

Both writer classes have a public fMovie and a Close that returns bool, so function templates over the writer type are enough. A common base class would be the other obvious route, but it would mean changing the headers of both writers for the sake of a few lines here. The templates stay in the unnamed namespace and receive fFailure by reference, so the class declaration needs no new member either.

Opening differs between the kinds in one respect. A failed AVI passes its text through AviRefusal, while a MOV takes the library's text as it is. Two overloads of RefusalOf hold that difference, and KeepIfOpened then treats both kinds alike. It stores the writer in its member when the status is 0, and otherwise saves the refusal and lets the writer go. It returns the status it was given, so -1 and -2 reach the caller as they do now.

The order of steps matters in DropAndFree. The text has to be read before fMovie.Abandon(), because dropping a movie may well clear what it knows about itself. In CompleteAndFree the order is the reverse: the reason for a failed completion exists only after Close has run, so the text is copied afterwards, and only when Close returned false. That condition matches the present code.

Close on the class must still end whichever writer is set and combine the results. I store the two answers in separate variables before joining them with &&, because a direct && between the calls would skip the second helper when the first one fails. The file states that at most one writer is set, so this is mostly caution, but the present code also attends to both pointers regardless of the first result. With nothing open, both helpers return true, and so does Close.

Abandon without a failure must not invent one. When the user cancels a healthy export, fMovie.Failure() is empty, so DropAndFree copies an empty text. When no writer is open, the helper returns at once and leaves fFailure alone, so the reason of an Open that has just failed survives a precautionary Abandon. A second Abandon likewise keeps the reason that the first one saved.

The difference a caller can notice is thus confined to two spots: Failure after an Abandon that follows a failed frame, and the text AddSoundtrack hands back for a movie that is already lost. The export code passes a text to AddSoundtrack and checks whether it came back empty, and the new sentence is never empty, so that check works as before. Any caller that takes an empty Failure after Abandon to mean a plain cancellation should be looked at, although a failed frame is hardly that.

A test should make a frame fail for each kind, for example by marking the open movie failed or by writing to a target that runs out of room, then call Abandon and compare Failure with the text read just before it. It needs a non-empty reason to start from, and marking a movie failed may not supply one, which has to be checked. A second test should offer a good WAV file to the lost movie and, where the writer refuses it, expect the movie's reason in the message. Two more should pin down that Abandon on a healthy movie leaves Failure empty, and that Abandon after a failed Open keeps the reason of that Open.

@@ -2,8 +2,8 @@
  * Chooses an AVI or MOV writer by kind, owns it until Close or Abandon, and turns failures into
  * text for the user. At most one of fAvi and fQt is set, and only after its Open succeeded. Frames
  * go to that writer directly, so this code sees only the opening, the soundtrack and the end.
- * Because a writer is freed when it fails to open or is closed, its reason is copied into fFailure
- * beforehand.
+ * A writer is freed when it fails to open, is closed or is abandoned. The helpers that free it copy
+ * its reason into fFailure beforehand, so that Failure can still give it.
  */
 #include "qv_movie_writer.h"
 
@@ -42,6 +42,59 @@
     // An encoder in neither list, such as the empty name of uncompressed frames, also keeps the
     // given reason.
     return QV_String(reason);
+}
+
+// Why a writer could not open, in words for the user.
+QV_String RefusalOf(const QV_AviWriter& writer)
+{
+    return AviRefusal(writer.fMovie.Failure().c_str());
+}
+
+QV_String RefusalOf(const QV_QtMovieWriter& writer)
+{
+    return QV_String(writer.fMovie.Failure().c_str());
+}
+
+// Writers are freed by the three functions below, for either kind alike. Each saves the reason of
+// a failed movie in `failure`, since the writer that holds it is gone afterwards.
+
+// Moves a writer into its slot when its Open answered 0, else frees it. Answers the status given.
+template <class Writer>
+int32_t KeepIfOpened(int32_t status, std::unique_ptr<Writer> made, std::unique_ptr<Writer>& slot,
+    QV_String& failure)
+{
+    if (status == 0)
+        slot = std::move(made);
+    else
+        failure = RefusalOf(*made);
+    return status;
+}
+
+// Finishes the movie of an open writer and frees the writer. False when the movie could not be
+// completed; true when no writer is open.
+template <class Writer>
+bool CompleteAndFree(std::unique_ptr<Writer>& writer, QV_String& failure)
+{
+    if (!writer)
+        return true;
+    const bool ok = writer->Close();
+    if (!ok)
+        failure = writer->fMovie.Failure().c_str();
+    writer.reset();
+    return ok;
+}
+
+// Drops the movie of an open writer and frees the writer; nothing when no writer is open.
+template <class Writer>
+void DropAndFree(std::unique_ptr<Writer>& writer, QV_String& failure)
+{
+    if (!writer)
+        return;
+    // Read before the movie is dropped, which may clear the reason of a failed frame.
+    failure = writer->fMovie.Failure().c_str();
+    // The writer's own Close is not used here, since it would finish the movie.
+    writer->fMovie.Abandon();
+    writer.reset();
 }
 
 } // namespace
@@ -78,20 +131,12 @@
             return -1;
         auto avi = std::make_unique<QV_AviWriter>();
         const int32_t status = avi->Open(path, int32_t(rounded), frameCount, frame, parentWindow, skipDialog);
-        if (status == 0)
-            fAvi = std::move(avi);
-        else
-            fFailure = AviRefusal(avi->fMovie.Failure().c_str());
-        return status;
+        return KeepIfOpened(status, std::move(avi), fAvi, fFailure);
     }
     if (kind == kMovieKindQuickTime && gQuickTimePresent) {
         auto qt = std::make_unique<QV_QtMovieWriter>();
         const int32_t status = qt->Open(frame, path, framesPerSecond, skipDialog, parentWindow);
-        if (status == 0)
-            fQt = std::move(qt);
-        else
-            fFailure = qt->fMovie.Failure().c_str();
-        return status;
+        return KeepIfOpened(status, std::move(qt), fQt, fFailure);
     }
     return -1;
 }
@@ -141,6 +186,11 @@
         return problem;
     if (fAvi && MimeTypeOf(path) != "audio/x-wav")
         return "an AVI movie takes WAV sounds only";
+    // Nothing is wrong with the file so far, so a movie already lost to a failed frame is named
+    // before the sound is blamed.
+    const QV_String lost = Failure();
+    if (!lost.IsEmpty())
+        return std::string("the movie itself has already failed: ") + lost.CString();
     // Reached when the checks above found nothing, so loading, converting or storing the samples
     // must have failed.
     return "it is not a sound file that can be read, or it holds no samples for the movie's length";
@@ -148,28 +198,15 @@
 
 void QV_MovieWriter::Abandon()
 {
-    // The writers' own Close is not used here, since it would finish the movie.
-    if (fAvi)
-        fAvi->fMovie.Abandon();
-    if (fQt)
-        fQt->fMovie.Abandon();
-    fAvi.reset();
-    fQt.reset();
+    // With no writer open fFailure stays, so the reason of a failed Open outlives this call.
+    DropAndFree(fAvi, fFailure);
+    DropAndFree(fQt, fFailure);
 }
 
 bool QV_MovieWriter::Close()
 {
-    bool ok = true;
-    if (fAvi && !fAvi->Close()) {
-        ok = false;
-        // Copied now, because the writer that holds the reason is freed below.
-        fFailure = fAvi->fMovie.Failure().c_str();
-    }
-    if (fQt && !fQt->Close()) {
-        ok = false;
-        fFailure = fQt->fMovie.Failure().c_str();
-    }
-    fAvi.reset();
-    fQt.reset();
-    return ok;
-}
+    // Two variables, so that a failure of the first does not skip the second.
+    const bool aviDone = CompleteAndFree(fAvi, fFailure);
+    const bool qtDone = CompleteAndFree(fQt, fFailure);
+    return aviDone && qtDone;
+}
